In the random-text checks, the model's expected answer takes its type name from two functions: the caller builds the message prefix from it, and the vector branch looks it up again. Put together the expected answer for a type in one place, with less branching, keeping every verdict and message the same.

At present `compare` builds the prefix `Input port 'port' (` plus `valueType<T>().name` plus `): ` and passes it to `answerOf<T>`. For vectors, `answerOf` then reads `valueType<T>().name` again, because `vectorModel` wants the bare type name as well. The prefix depends on nothing but `T`, so the parameter offers a choice that doesn't exist: a caller could pass a prefix naming one type while asking for the answer of another. The vector branch also has two exits, one that returns messages without a value and one that copies the components into a local `vector` and returns it without messages.

I let `answerOf` take only the text and derive both `typeName` and `prefix` from `T` at its top, where the vector and scalar branches can both use them. A separate helper for the prefix would also remove the parameter, but it would leave the name being read in two places. In the vector branch I start from an answer that holds no value and the model's messages, and fill in the value only when the model has one. `emplace()` makes a value-initialised vector inside the optional and returns a reference to it, so the components can be copied straight there.

Take `Math::float3`. Today `compare` makes `Input port 'port' (Math::float3): ` and `answerOf` fetches `Math::float3` a second time; afterwards `answerOf` makes the identical prefix from the one `typeName`. If the model accepts a text as the components 1, 2 and 3, both forms return a vector with exactly those three floats. If it rejects the text, both return an empty optional and the model's messages in their order.

One detail differs: for an accepted vector the messages used to be emptied explicitly, whereas now they are whatever the model returned, which is probably nothing. `compare` first expects the port's answer to equal `wanted.value.has_value()`, and it should only need the messages under `!answer`, so the verdict doesn't depend on this. The copy is still component by component, so NaN payloads and the sign of zero should survive for a bitwise comparison. The existing random checks already run both branches, so I see no need for a new case.

@@ -30,17 +30,21 @@
 template <typename Component, std::size_t Count>
 constexpr bool isVector<Math::Vector<Component, Count>> = true;
 
-/// What the model says of a text for a port of T.
+/// What the model says of a text for a PortHost's port of T.
 template <typename T>
-oracle::TextAnswer<T> answerOf(const std::string& text, const std::string& prefix) {
+oracle::TextAnswer<T> answerOf(const std::string& text) {
+  const std::string typeName = valueType<T>().name;
+  const std::string prefix = "Input port 'port' (" + typeName + "): ";
   if constexpr (isVector<T>) {
     const auto model = oracle::vectorModel<typename T::ComponentType>(text, T::componentCount,
-                                                                      valueType<T>().name, prefix);
-    // On rejection the model's messages are passed on without a value.
-    if (!model.value) return {std::nullopt, model.messages};
-    T vector;
-    std::copy(model.value->begin(), model.value->end(), vector.components.begin());
-    return {vector, {}};
+                                                                      typeName, prefix);
+    // On rejection the answer keeps the model's messages and stays without a value.
+    oracle::TextAnswer<T> answer{std::nullopt, model.messages};
+    if (model.value) {
+      std::copy(model.value->begin(), model.value->end(),
+                answer.value.emplace().components.begin());
+    }
+    return answer;
   } else {
     return oracle::scalarModel<T>(text, prefix);
   }
@@ -57,8 +61,7 @@
 void compare(Session& session, const std::string& text) {
   PortHost host(session);
   host.giveText(Orvel::makeString({text.data(), text.size()}));
-  const auto wanted =
-      answerOf<T>(text, std::string("Input port 'port' (") + valueType<T>().name + "): ");
+  const auto wanted = answerOf<T>(text);
   const bool answer = host.setInput(Orvel::typeOf<T>());
   expect(answer == wanted.value.has_value(), "the answer to '" + text + "' is the model's");
   if (!answer) {
